The pxlrender tests mostly check that page files exist, and hardly look at what is in them. An empty or cut-off page-001.png passes, and so does a page of the wrong size. After two runs into one folder, a first page left over from the earlier run also passes. I want the tests to confirm that rendered pages are whole PNG files of the expected pixel size, that pages of one session keep their own size and drawing, and that a --page size which just holds the page images is accepted. pxlrender itself stays as it is.

The checks on page files today are existence checks. After the exit code cases the test asks whether page-001.png exists. The job test does the same for its output folder. The long job test looks for page-008.png only, and the failure test asks whether each file is a regular file. A file of zero bytes satisfies all of these, so the thing pxlrender is for, a readable page image, is hardly tested.

The second-run test has a sharper gap. Both of its sessions are made of SquarePage(1), so the first run's page-001.png and the second run's page-001.png should look alike. If the second run failed to replace that file and still reported one page, is_regular_file would accept the leftover. The comment above the test promises that a run leaves its own pages there, but the present lines cannot tell whose page it is.

The job test has a related weakness. It compares the text pxlrender prints, such as 4960 x 7016 pixels, but never compares that text with the file. It then renders the dumped session into the same folder and checks only the exit code, while the page from the first render is still lying there.

What I need is a small reader for the outer structure of a PNG file. The format is a signature followed by chunks, each with a length, a type, its data and a checksum. The width and height are in the first chunk, IHDR, and the file ends with IEND. Walking the chunks tells me the size and whether the file is complete, without inflating anything.

I considered decoding the pixels and decided against it. That would need zlib in this test, and it would tie the test to the colour type and row filters the writer picks. Keeping the compressed IDAT bytes is enough to compare two pages of the same size, because the same writer given the same pixels should produce the same bytes. I leave the chunk checksums unverified: an incomplete file is already caught by the chunk lengths and the missing IEND.

ParsePng works on a string and ReadPng on a path, so the parser can also be tested on bytes that are not in a file. It reports a fault as text, which makes a failing check say what is wrong. ExpectPage combines the three things most tests want: a regular file, no fault, and the expected width and height. PageName replaces the two snprintf calls in the failure test and gives the other tests the same three-digit names.

The bounds in the parser need care, since it must cope with broken input. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is compared with what remains after those 12 bytes, so a huge length cannot push the offset past the end. IHDR must have exactly 13 bytes of data before the width and height are read from it. An empty string fails at the signature.

A checker that accepts everything would be worse than none, so the parser gets a test too. It takes the page of TinySession as pxlrender writes it, expects no fault, and then expects a fault for each shorter prefix of that file. With only the last byte missing, 11 bytes of the IEND chunk remain, the loop stops, and the fault is "no IEND chunk". An extra byte at the end is also a fault.

For the second-run test I make the seven pages of the first run 2 inches wide and keep the single page of the second run at 1 inch. At 300 dpi that is 600 x 600 and 300 x 300 pixels. Suppose the old page-001.png survives the second run. The present lines see a regular file and pass; with the new lines ExpectPage finds 600 where it expects 300 and fails. I also check the names from page-002.png to page-009.png for absence, where the present lines name only pages 2, 7 and 9.

In the job test each case gets the width and height that its message already states, so the raster page must be 4960 x 7016 in the file and the A5 page 3496 x 4961. Before the dumped session is rendered again I remove page-001.png, so the second render has to write it. For that page I ask only for a whole PNG file and not for a size. The message describes the first render, and whether a session rounds the sheet's size in the same way still has to be checked.

The exit code table already refuses --page 4000x7016 because the page images are 4960 x 7016 pixels. The other side of that limit is untested, so I add the exact size 4960x7016 with exit code 0 and check the resulting file. This is also the size pxlrender picks for that job by itself, so accepting it is the only consistent result. I do not add a larger page, since where the image would sit on it is a separate question.

Two properties of longer sessions also become testable. Pages of different sizes in one session should each have their own size, so I try a growing order, a shrinking one, and a 10-inch page between two 1-inch pages. A buffer or size kept from the previous page would show up in one of these. The other property is drawing: with a blank page, an image page and another blank page, the third must match the first and the second must differ from it. The image page rendered alone must match it as well.

The long job test gains the size check on all eight pages and on the single page. I put it after both memory measurements of a case, so reading the files cannot fall between the two numbers being compared. The comparison itself stays as it is. At 10 inches and 300 dpi each page is 3000 x 3000 pixels.

None of the existing checks gets weaker. ExpectPage begins with is_regular_file, which implies the existence checks it replaces, and the failure test still looks for each written page's name in the output and for the absence of the next page. I include cstdint and cstdio because the new code uses uint32_t and snprintf directly. The comment on the second-run test changes too, because it describes the sessions and their sizes now matter.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,74 @@
 void Write(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The name pxlrender gives the file of page `n`, counted from 1.
+std::string PageName(size_t n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "page-%03zu.png", n);
+    return name;
+}
+
+// What a PNG file tells without decoding its pixels.
+struct Png {
+    uint32_t width = 0, height = 0;
+    std::string data;   // of its IDAT chunks, still compressed
+    std::string fault;  // why it is not a whole PNG file; empty when it is one
+};
+
+Png ParsePng(const std::string& b) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    Png png;
+    if (b.compare(0, signature.size(), signature) != 0) {
+        png.fault = "no PNG signature";
+        return png;
+    }
+    const auto number = [&b](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(b[at + i]);
+        return v;
+    };
+    // A chunk: the length of its data, its type, the data, a checksum.
+    for (size_t at = signature.size(); b.size() - at >= 12;) {
+        const size_t length = number(at);
+        const std::string type = b.substr(at + 4, 4);
+        if (length > b.size() - at - 12) {
+            png.fault = "cut off in its chunk " + type;
+            return png;
+        }
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) {
+                png.fault = "does not begin with an IHDR chunk";
+                return png;
+            }
+            png.width = number(at + 8);
+            png.height = number(at + 12);
+        }
+        if (type == "IDAT") png.data.append(b, at + 8, length);
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != b.size()) png.fault = "goes on after its IEND chunk";
+            if (png.data.empty()) png.fault = "no image data";
+            return png;
+        }
+    }
+    png.fault = "no IEND chunk";
+    return png;
+}
+
+Png ReadPng(const fs::path& p) { return ParsePng(ReadText(p)); }
+
+// Expects the file of page `n` in `dir` to be a whole PNG file of `width` x
+// `height` pixels.
+void ExpectPage(const fs::path& dir, size_t n, uint32_t width, uint32_t height) {
+    const fs::path file = dir / PageName(n);
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const Png png = ReadPng(file);
+    EXPECT_EQ(png.fault, "");
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
 }
 
 // A session of one 10 x 10 page at 10 dpi with a black rectangle.
@@ -78,6 +148,10 @@
          {"--page", "4000x7016", Seed("raster-a4-600.prn"), (s.dir / "small").string()},
          2,
          "does not hold the page images of page 1 (4960 x 7016 pixels"},
+        {"--page that just holds the page images",
+         {"--page", "4960x7016", Seed("raster-a4-600.prn"), (s.dir / "exact").string()},
+         0,
+         ""},
         {"--session with --page",
          {"--session", "--page", "10x10", (s.dir / "session.pxl").string(), s.dir.string()},
          2,
@@ -104,7 +178,8 @@
         // Not the whole help, which would scroll the error away.
         EXPECT_EQ(r.err.find("Renders the pages of a printer stream"), std::string::npos) << r.err;
     }
-    EXPECT_TRUE(fs::exists(s.dir / "page-001.png"));
+    ExpectPage(s.dir / "exact", 1, 4960, 7016);
+    ExpectPage(s.dir, 1, 10, 10);
     EXPECT_FALSE(fs::exists(s.dir / "page-002.png"));
 }
 
@@ -118,16 +193,19 @@
         const char* label;
         const char* seed;
         const char* says;
+        uint32_t width, height;  // of the page file, as `says` has them
     } cases[] = {
         {"raster", "raster-a4-600.prn",
-         "page-001.png: 4960 x 7016 pixels, its page images (the printable area)"},
+         "page-001.png: 4960 x 7016 pixels, its page images (the printable area)", 4960, 7016},
         {"vector", "vector-simplex.prn",
-         "page-001.png: 3496 x 4961 pixels, the A5 sheet (the stream gives no printable area)"},
+         "page-001.png: 3496 x 4961 pixels, the A5 sheet (the stream gives no printable area)",
+         3496, 4961},
         // A landscape page draws in landscape coordinates: a page zoomed to
         // the sheet's right lies past a portrait sheet's width.
         {"vector landscape", "vector-landscape-a4-zoom-top-right.prn",
          "page-001.png: 7016 x 4961 pixels, the A4 sheet, landscape (the stream gives no "
-         "printable area)"},
+         "printable area)",
+         7016, 4961},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -135,14 +213,17 @@
         const auto r = RunTool(PXLRENDER_EXE, {"--dump", Seed(c.seed), out.string()});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        EXPECT_TRUE(fs::exists(out / "page-001.png"));
+        ExpectPage(out, 1, c.width, c.height);
         const std::string dump = ReadText(out / "session.pxl");
         const std::string openSource = {'\xC0', '\x00', '\xF8', '\x88', '\xC0',
                                         '\x01', '\xF8', '\x82', '\x48'};
         EXPECT_NE(dump.find(openSource), std::string::npos) << "OpenDataSource";
+        // Without the first page file, the one found next is the session's.
+        fs::remove(out / PageName(1));
         const auto again =
             RunTool(PXLRENDER_EXE, {"--session", (out / "session.pxl").string(), out.string()});
         EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(ReadPng(out / PageName(1)).fault, "");
     }
 }
 
@@ -227,15 +308,82 @@
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         for (size_t i = 1; i <= c.written; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "page-%03zu.png", i);
-            EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
-            EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+            ExpectPage(out, i, 300, 300);
+            EXPECT_NE(r.out.find(PageName(i)), std::string::npos) << r.out;
         }
-        char next[32];
-        std::snprintf(next, sizeof next, "page-%03zu.png", c.written + 1);
+        const std::string next = PageName(c.written + 1);
         EXPECT_FALSE(fs::is_regular_file(out / next)) << next;
     }
+}
+
+// The pages of a session need not be of one size: each page file has the
+// size of its own page (300 pixels to the inch), whatever came before it.
+TEST(PxlRenderCli, EachPageOfASessionHasItsOwnSize) {
+    struct Case {
+        const char* label;
+        std::vector<int> inches;  // the side of each page
+    } cases[] = {
+        {"growing pages", {1, 2, 3}},
+        {"shrinking pages", {3, 2, 1}},
+        {"a large page between small ones", {1, 10, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Scratch s;
+        std::vector<Bytes> pages;
+        for (int inches : c.inches) pages.push_back(SquarePage(float(inches)));
+        Write(s.dir / "session.pxl", SessionOf(pages));
+        const fs::path out = s.dir / "out";
+        const auto r =
+            RunTool(PXLRENDER_EXE, {"--session", (s.dir / "session.pxl").string(), out.string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const uint32_t side = uint32_t(c.inches[i]) * 300;
+            ExpectPage(out, i + 1, side, side);
+        }
+        EXPECT_FALSE(fs::exists(out / PageName(pages.size() + 1)));
+    }
+}
+
+// A page shows what it draws and nothing of its neighbours: a blank page
+// after an image is as blank as the one before it, and the page of the image
+// is the same as when it is rendered alone.
+TEST(PxlRenderCli, PagesHoldOnlyTheirOwnDrawing) {
+    Scratch s;
+    const Bytes blank = SquarePage(1);
+    const Bytes drawn = SquarePage(1, GrayImage(100));
+    Write(s.dir / "three.pxl", SessionOf({blank, drawn, blank}));
+    Write(s.dir / "alone.pxl", SessionOf({drawn}));
+    for (const std::string name : {"three", "alone"}) {
+        const auto r = RunTool(PXLRENDER_EXE, {"--session", (s.dir / (name + ".pxl")).string(),
+                                               (s.dir / name).string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    for (size_t n = 1; n <= 3; ++n) ExpectPage(s.dir / "three", n, 300, 300);
+    ExpectPage(s.dir / "alone", 1, 300, 300);
+    const Png before = ReadPng(s.dir / "three" / PageName(1));
+    const Png image = ReadPng(s.dir / "three" / PageName(2));
+    const Png after = ReadPng(s.dir / "three" / PageName(3));
+    const Png alone = ReadPng(s.dir / "alone" / PageName(1));
+    // Compared as truth values: the compressed bytes are no use in a message.
+    EXPECT_TRUE(image.data != before.data) << "the image is not on its page";
+    EXPECT_TRUE(after.data == before.data) << "the blank pages differ";
+    EXPECT_TRUE(alone.data == image.data) << "the page differs from the one rendered alone";
+}
+
+// The tests above rest on ParsePng: it takes a page file as pxlrender writes
+// it, and finds fault with the same file cut off at any byte or longer.
+TEST(PxlRenderCli, ACutOffPageFileIsNotTakenForAPage) {
+    Scratch s;
+    Write(s.dir / "session.pxl", TinySession());
+    const auto r =
+        RunTool(PXLRENDER_EXE, {"--session", (s.dir / "session.pxl").string(), s.dir.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string whole = ReadText(s.dir / PageName(1));
+    ASSERT_EQ(ParsePng(whole).fault, "");
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_NE(ParsePng(whole.substr(0, size)).fault, "") << size << " bytes";
+    EXPECT_NE(ParsePng(whole + "\n").fault, "");
 }
 
 // Peak resident memory (bytes) of pxlrender rendering a session; -1 when it
@@ -282,22 +430,26 @@
         const long eight = PeakMemoryOfRendering(s.dir / "eight.pxl", s.dir / "eight");
         ASSERT_GT(one, 0);
         ASSERT_GT(eight, 0);
-        EXPECT_TRUE(fs::exists(s.dir / "eight" / "page-008.png"));
+        // Read after both measurements, so that it lies in neither.
+        ExpectPage(s.dir / "one", 1, 3000, 3000);
+        for (size_t n = 1; n <= 8; ++n) ExpectPage(s.dir / "eight", n, 3000, 3000);
         EXPECT_LT(eight, one + pageBytes / 2) << "one page: " << one << " bytes, eight: " << eight;
     }
 }
 
 // A second run into the same OUTDIR leaves its own pages there and no page
-// of the first: 7 pages, then 1. What is not a page of pxlrender's naming
+// of the first: 7 pages of 2 inches, then 1 of 1 inch, so that the size of a
+// page tells its run. What is not a page of pxlrender's naming
 // stays, and a link of such a name goes without what it names.
 TEST(PxlRenderCli, ASecondRunLeavesOnlyItsOwnPages) {
     Scratch s;
     const fs::path out = s.dir / "out";
-    Write(s.dir / "seven.pxl", SessionOf(std::vector<Bytes>(7, SquarePage(1))));
+    Write(s.dir / "seven.pxl", SessionOf(std::vector<Bytes>(7, SquarePage(2))));
     Write(s.dir / "one.pxl", SessionOf({SquarePage(1)}));
     auto r = RunTool(PXLRENDER_EXE, {"--session", (s.dir / "seven.pxl").string(), out.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_TRUE(fs::exists(out / "page-007.png"));
+    for (size_t n = 1; n <= 7; ++n) ExpectPage(out, n, 600, 600);
     // Names of others' (another tool's page-N.png among them), a folder, and
     // a link to a file outside.
     const std::vector<std::string> foreign = {"notes.txt", "page-1.png", "page-0002.png",
@@ -309,9 +461,9 @@
     r = RunTool(PXLRENDER_EXE, {"--session", (s.dir / "one.pxl").string(), out.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("1 page(s)"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::is_regular_file(out / "page-001.png"));
-    for (const char* gone : {"page-002.png", "page-007.png", "page-009.png"})
-        EXPECT_FALSE(fs::exists(fs::symlink_status(out / gone))) << gone;
+    ExpectPage(out, 1, 300, 300);
+    for (size_t n = 2; n <= 9; ++n)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(out / PageName(n)))) << PageName(n);
     for (const std::string& name : foreign) EXPECT_EQ(ReadText(out / name), "keep") << name;
     EXPECT_TRUE(fs::is_directory(out / "page-010.png"));
     EXPECT_EQ(ReadText(s.dir / "outside.png"), "keep");
